While the operator types in the node address dialog, nothing says what OK would do with the entry. A refusal comes only after OK is pressed, and the address the box opened with disappears as soon as it is typed over, so the operator can no longer see which address is being replaced.

Show a short line below the box that follows the typing. It should say that the entry is not a positive integer or not in the range, that it is the current address, or which address it sets or replaces. OK and Cancel keep working as they do.

The constructor creates `m_entry` with `QString::number(address)`, and the only signals it connects near that code are the clicks of the two buttons. Nothing reacts to the text of the box changing. The operator therefore learns whether an entry is acceptable only by pressing OK, because `accept()` is the place that holds the dialog open until the entry is valid.

There is a second gap, and it matters more for a value that has to be unique. The address in force appears only as the initial content of the box. The first keystroke that replaces it removes the one place in this dialog that shows it. Someone who has typed 7 over 4 can no longer tell from the dialog that this machine was node 4, although that is useful to know before giving the number up.

A label directly below the box can solve both. For a refused entry it gives the reason, and for an acceptable one it says what OK would do, including the old address. I prefer this to disabling OK on a bad entry. A disabled button gives no reason, and it would also change how `accept()` is reached, while the dialog's present contract is that OK may be pressed and answers a bad entry itself. The hint is only information, so the decision stays where it is now.

The hint must not have its own idea of a valid address. I use `ParseNodeAddressEntry` for it and look at the same `NodeAddressEntry::Verdict` values that the dialog already relies on, so the parsing rules are not repeated here. The numbers in the range hint come from `kFirstNodeAddress` and `kLastNodeAddress`. The wording is shorter than the existing texts `kEnterPositiveIntegerText` and `kEnterNodeRangeText`, because a full sentence might force the window to grow on a wide font, and a state is enough for a line that changes with each keystroke.

Take a dialog opened with address 4. Today, typing 7 leaves the box showing 7 and nothing else. With the hint, the line first reads "Current address" and then "Changes address 4 to 7". If the operator types 12 instead, the dialog says nothing today until OK is pressed. With the hint, the line reads "Changes address 4 to 1" after the first digit and "Not between 1 and 10" after the second, given that the parser reports 12 as out of range, as the name of that verdict suggests.

The unset address needs its own wording. `RunNodeAddressDialog` passes `g_nodeAddress`, which is 0 while unset, and "Changes address 0 to 5" would name an address that does not exist. So when the address passed in fails `IsNodeAddress`, the hint reads "Sets address 5". On opening with 0, the parser refuses the entry and the hint gives the reason at once, so the comment in `RunNodeAddressDialog` should mention that as well. The "Current address" case cannot apply to 0, because it is reached only after the verdict is `Ok`.

The sizing needs care. `FitToTexts` grows a label to the text it holds at the moment of the call, and it runs once, in the constructor. If the label held only its first text then, a longer one could be cut off later. Calling `FitToTexts` on each keystroke would make the window jump while someone types. Instead I put the widest hint into the label before the call and the real one afterwards. Which text is widest depends on the font, so I compare the candidates with the label's `QFontMetrics` rather than by length. "Changes address 10 to 1" stands for the accepted hints, since a change between two distinct addresses has at most three digits in total.

For the position, the box starts at `Du(54)` and is `Du(15)` high, which is pixel 81 plus 22, so it ends at 103. The hint starts at `Du(70)`, which is 105, and is `Du(14)`, or 21 pixels, high. It uses the same left edge and width as the prompt and is centred, so it lines up under the box.

The header cannot gain a member for this, and none is needed. The label is a child of the dialog, and a lambda connected to `QLineEdit::textChanged` can capture the label pointer and the `address` argument by value. I choose `textChanged` over `textEdited` so that text set from code updates the hint too. Neither `m_nodeAddress` nor `g_nodeAddress` is touched by it, so Cancel still has nothing to undo.

A test can construct `NodeAddress` with 4, find the label by its object name, and set texts through `Entry()`. It should pin down the hint on opening, after 7, after 12 and after an empty box, and it should repeat the 7 case with an initial address of 0. It is also worth checking that the dialog keeps its width while these texts change, and that `m_nodeAddress` stays 4 until OK. The callers need no change, because the constructor and `RunNodeAddressDialog` keep their signatures.

@@ -2,11 +2,13 @@
  * Lets the operator change the node address. The constructor fills the box from the address it is
  * given, accept() holds the dialog open until the entry is valid, and RunNodeAddressDialog takes
  * the result over only after exec() reports acceptance. The dialog itself changes no global state,
- * so Cancel has nothing to undo.
+ * so Cancel has nothing to undo. While the operator types, a hint below the box says what OK would
+ * do with the entry.
  */
 #include "dialogs/node_address.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +26,51 @@
 constexpr int Du(int units)
 {
     return units * 3 / 2;
+}
+
+// The hint for an entry that OK refuses.
+QString RefusedHint(NodeAddressEntry::Verdict verdict)
+{
+    if (verdict == NodeAddressEntry::Verdict::NotANumber) {
+        return QString("Not a positive integer");
+    }
+    return QString("Not between %1 and %2").arg(kFirstNodeAddress).arg(kLastNodeAddress);
+}
+
+// The hint for an entry that OK takes over. It names the current address, as typing replaces that
+// one in the box.
+QString AcceptedHint(uint32_t current, uint32_t entered)
+{
+    if (entered == current) {
+        return QString("Current address");
+    }
+    if (!IsNodeAddress(current)) {
+        return QString("Sets address %1").arg(entered); // none was set before
+    }
+    return QString("Changes address %1 to %2").arg(current).arg(entered);
+}
+
+QString HintFor(const QString& text, uint32_t current)
+{
+    const NodeAddressEntry entry = ParseNodeAddressEntry(text.toStdString());
+    if (entry.verdict != NodeAddressEntry::Verdict::Ok) {
+        return RefusedHint(entry.verdict);
+    }
+    return AcceptedHint(current, entry.value);
+}
+
+// Which hint is the widest depends on the font, so they are measured.
+QString WidestHint(const QFontMetrics& metrics)
+{
+    QString widest;
+    for (const QString& hint : {RefusedHint(NodeAddressEntry::Verdict::NotANumber),
+                                RefusedHint(NodeAddressEntry::Verdict::OutOfRange),
+                                AcceptedHint(kLastNodeAddress, kFirstNodeAddress)}) {
+        if (metrics.boundingRect(hint).width() > metrics.boundingRect(widest).width()) {
+            widest = hint;
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -51,9 +98,18 @@
     m_entry = new QLineEdit(QString::number(address), this);
     m_entry->setObjectName("1005");
     m_entry->setGeometry(Du(57), Du(54), Du(53), Du(15));
+    auto* hint = new QLabel(this);
+    hint->setObjectName("hint");
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setGeometry(Du(7), Du(70), Du(160), Du(14));
 
-    // Measures the children, so it comes after all of them are placed.
+    // Measures the children, so it comes after all of them are placed. The hint holds its widest
+    // text meanwhile, so that no later one is cut off.
+    hint->setText(WidestHint(hint->fontMetrics()));
     FitToTexts(this, Du(7));
+    hint->setText(HintFor(m_entry->text(), address));
+    connect(m_entry, &QLineEdit::textChanged, this,
+            [hint, address](const QString& entered) { hint->setText(HintFor(entered, address)); });
     connect(ok, &QPushButton::clicked, this, &NodeAddress::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_entry->setFocus();
@@ -78,7 +134,8 @@
 
 void RunNodeAddressDialog(QWidget* owner)
 {
-    // An unset address shows as 0, which OK refuses until it is changed.
+    // An unset address shows as 0, which OK refuses until it is changed; the hint says why from the
+    // start.
     NodeAddress dialog(owner, static_cast<uint32_t>(g_nodeAddress));
     if (dialog.exec() != QDialog::Accepted) {
         return; // nothing written, nothing announced
